When the system fails a read partway through an EWSD file, for example because the file shrank while open, CallReader keeps walking over the zero bytes that stand in for the lost ones. Next can then return a call whose values are partly those zeros, or Damaged() can blame the file for a length or package that was never read. Once the reader knows of a failed read, the walk should end: Next returns no further call, ReadFailed() gives the reason, and Damaged() stays false. Files that read without failure must give the same calls and the same Damaged() result as today.

Next takes its bytes from reader_.View, and BinaryReader promises that bytes the system can no longer supply read as 0x00 and are counted by ReadFailed(). Next never asks about that count. It treats each 0x00 as file content, so what happens after a failed read depends on which byte was lost first.

There are three outcomes today. If the lead byte is lost, lead is 0x00, IsShortUnit accepts it, and offset_ moves on by kShortUnitSize, so the walk steps through the lost part 32 bytes at a time. If a length is lost, the zero check sets damaged_, although nothing is known to be wrong with the file. If the loss falls inside a record whose packages still decode, has_time_ is true and the call is returned with zeros in some of its values. The third outcome is the worst, because nothing in the CallKey shows that part of it was never read.

Take a record whose lead 0x84 is the last byte the system can supply. Its length byte then reads as 0, so length_ is 0 and the present code sets both damaged_ and done_, which makes Damaged() true. With the new code the same record also ends the walk, but ReadFailed() is true by then, so damaged_ becomes false. Now take a record whose start is read while its duration bytes are lost. Those bytes probably decode to 0, so today the caller gets a call with duration 0. With the new code Next returns false instead.

I put the ending into one local lambda, stop, which sets done_, sets damaged_ to the opposite of reader_.ReadFailed(), and returns false. Every check in Next that refuses a length, a flags byte, an owner number or a package goes through it. The five places that repeat the same assignments and a break become single returns, and the rule about whom to blame is written once. A private member function would do the same job, but it would need a declaration in the class, and no code outside Next has a use for it.

Two more checks are needed, because zeros can also pass every test. The first comes right after lead is read, and it stops the walk before a lost lead byte is taken for a short unit. It also catches a filler block whose low length byte was read while the high one was lost: that length is nonzero but wrong, and the next pass stops before using whatever lies at the resulting offset. The second check comes after has_time_ is tested and before call is filled in. It has to be that late because a mapped file probably reports a lost page only when its bytes are touched, which happens during decoding, so asking straight after View would be too early.

The price is that a failure can be known before the walk reaches it. When the reader is buffered rather than mapped, one fill probably covers many records, so a few calls whose bytes arrived intact may be withheld. I accept that, because ReadFailed() already tells the caller that the list is incomplete, and Next cannot tell which bytes of a view are real.

Bytes past the end of a healthy file also read as 0x00, but BinaryReader reports those through its end flag and not as a failed read. A short last record is therefore treated as before. When ReadFailed() is false, stop sets damaged_ and done_ to true just as the old blocks do, and neither new check fires. The added cost is one ReadFailed() call per step and one more per returned call, which is small beside the View call each step already makes.

A test should open a file, shrink it, and walk it with the loss falling in the middle of a record. It should expect Next to return false, ReadFailed() to be true and Damaged() to be false, and a further Next to return false as well. A second case should keep an intact file with a zero record length and expect Damaged() to be true, so that real damage is still reported.

@@ -3,7 +3,8 @@
  * each call record's owner number and packages into member fields. Next drives the walk, and
  * DecodePackages reads one record. Inside bounds every read to the record plus the byte after it.
  * Values build up across records until one carries package 100, and any failed check marks the
- * file damaged and ends it.
+ * file damaged and ends it. A failed read ends the walk as well, but without that mark: its bytes
+ * are 0x00 and say nothing about the file, so no call is handed out once one is known.
  */
 #include "formats/ewsd/calls.h"
 
@@ -153,6 +154,13 @@
     calling_.clear();
     duration_ = 0;
   }
+  // Ends the walk for good. The file counts as damaged unless a read failed: the bytes of a
+  // failed read are 0x00, and a check that refuses those says nothing about the file.
+  const auto stop = [this] {
+    done_ = true;
+    damaged_ = !reader_.ReadFailed();
+    return false;
+  };
   while (!done_) {
     if (offset_ >= file_length_) {
       done_ = true;
@@ -163,15 +171,15 @@
     const bool far_from_end = file_length_ - offset_ >= kLongestView;
     const std::uint8_t* head = reader_.View(offset_, far_from_end ? kLongestView : 3);
     const std::uint8_t lead = head[0];
+    // A lost lead byte reads as 0x00 and would pass for a short unit. Asked only after the byte
+    // is read, as a mapped file may fail no earlier than that.
+    if (reader_.ReadFailed()) return stop();
     if (lead == kFillerByte) {
       offset_ += 1;
     } else if (lead == kFillerBlock) {
       const int length = FillerBlockLength(kWalk, head[kFillerBlockLengthOffset],
                                            head[kFillerBlockLengthOffset + 1]);
-      if (length == 0) {
-        damaged_ = done_ = true;
-        break;
-      }
+      if (length == 0) return stop();
       offset_ += static_cast<std::uint64_t>(length);
     } else if (IsShortUnit(lead)) {
       offset_ += kShortUnitSize;
@@ -179,31 +187,22 @@
       offset_ += kLongUnitSize;
     } else {
       length_ = head[kLengthOffset];
-      if (length_ == 0) {
-        damaged_ = done_ = true;
-        break;
-      }
+      if (length_ == 0) return stop();
       record_ = far_from_end ? head : reader_.View(offset_, static_cast<std::size_t>(length_) + 1);
       offset_ += static_cast<std::uint64_t>(length_);
-      if (!Inside(kFlagsOffset, 1)) {
-        damaged_ = done_ = true;
-        break;
-      }
+      if (!Inside(kFlagsOffset, 1)) return stop();
       if (HasOwner(record_[kFlagsOffset])) {
         package_ = kOwnerOffset;
-        if (!DigitString(&calling_)) {
-          damaged_ = done_ = true;
-          break;
-        }
+        if (!DigitString(&calling_)) return stop();
       } else {
         package_ = kPackagesWithoutOwner;
       }
-      if (!DecodePackages()) {
-        damaged_ = done_ = true;
-        break;
-      }
+      if (!DecodePackages()) return stop();
       // Without package 100, emitted_ stays false, so the numbers set here reach the next record.
       if (!has_time_) continue;  // no call: its values go on to the next record
+      // The record may have decoded with zeros in place of lost bytes; such a call is not
+      // handed out.
+      if (reader_.ReadFailed()) return stop();
       call.calling = calling_;
       call.called = called_;
       call.start = start_;
